A code lookup can stop working for good after one brief shortage of memory. If a string cache cannot be set up completely when the first three- or four-character code is looked up, every later lookup through that cache returns nothing for the rest of the process, even once memory is available again. The header promises nothing only for a call that is itself without memory. A later lookup should recover and return the string as usual. Lookups must stay safe from any thread, and a code must keep giving the same borrowed string.

Both caches are set up by makeCodeCaches, which runs through TavThreadRunOnce at the start of stringForCode. For each cache it calls ZoDictionaryCreateMutable and TavSimpleMutexCreate and stores whatever comes back. Either call may give nothing when memory runs out, and TavSimpleMutexCreate also when system resources do. The function has no way to report that, so the once-guard counts as done whether or not the caches are usable.

From then on, stringForCode checks `!cache.strings || !cache.mutex` and returns nullptr. The comment above that check says so openly: every later call for that cache returns nothing. The header promises less harm than that. It says a caller gets nothing for a code with a byte beyond ASCII, or without memory, which describes the state at the time of the call and not a shortage at some earlier moment. The cause is that a step that can fail sits behind a guard that runs only once.

Take the code 0x61766331, which is "avc1", as the first lookup in the process, and suppose the dictionary for four-character codes cannot be allocated at that moment. Today this call returns nullptr, which is fair. A second later there is plenty of memory and the same code is asked for again. TavThreadRunOnce does nothing, cache.strings is still null, and the caller gets nullptr again. With the new code the first call still returns nullptr, but the second one finds the dictionary absent, makes it, goes on to the normal miss path and should return "avc1".

The caches can also fail separately. If only the mutex of sZoStringsForThreeCharCodes cannot be made, then 0x41656E67, which should give "eng", yields nullptr for as long as the process runs, although the dictionary beside it is perfectly good. So it is not enough to retry the dictionary. The mutex has to stop being something that can be missing.

That settles the shape of the fix. A std::mutex has a constexpr constructor, so it can be a plain member of CodeCache and be ready before any code runs, with no allocation. I mark the two statics constinit so that the compiler enforces this; ZOSTR already relies on constinit, so the language version allows it. The dictionary then becomes the only part that can fail, and a small helper, assureStrings, makes it when it is absent. The helper is called with the mutex held, so at most one thread creates the dictionary and the others see the result.

I considered keeping the once-guard and resetting it after a failure. Writing TAV_THREAD_ONCE_INIT back into a guard that other threads may be waiting on is a race, so that is out. Keeping TavSimpleMutexRef and creating it on demand would need a second lock or an atomic exchange to decide which thread's mutex wins, which is more machinery than the problem deserves. Leaving the mutex in the once-guard and retrying only the dictionary would keep half of the defect. With the mutex embedded, the once-guard has no work left, so it goes, along with the two Ostra headers that served it and the old lock guard.

The order inside stringForCode changes slightly: the lock is now taken before cache.strings is looked at. That is necessary, because the pointer can now change after the first call, and reading it outside the lock would be a data race. Once the dictionary exists it is never replaced, so a stored string keeps its address, and a hit still returns the dictionary's own value. One small difference is that each dictionary is now made by the first lookup that needs it, so a process that only asks for three-character codes never creates the other one. Creation now happens while the lock is held, but the miss path already builds and stores its string under the same lock, so this adds no new kind of work there.

The key callbacks stay absent. Codes therefore remain plain integers compared by identity, and code 0 is still an ordinary key that happens to be a null pointer. The file's opening comment names TavThreadRunOnce and has to be corrected, and the remark about permanent failure goes because it stops being true.

A test for the recovery should make the first dictionary allocation fail, expect nullptr, then let allocation succeed and expect the right text for the same code, once for each cache. Because the caches are static, it has to run before any other lookup in its process, and whether the tests can make the default allocator fail still has to be checked. The existing test that looks up one code from two threads remains the guard for concurrent first use: both threads should get the same string.

@@ -1,16 +1,17 @@
 /*
  * Maps three- and four-character codes to strings and back. Each of the two caches pairs a
- * dictionary keyed by the raw code with a mutex, and both are made once through TavThreadRunOnce.
+ * dictionary keyed by the raw code with a mutex. The mutex is ready from the start. The dictionary
+ * is made under it by the first lookup, or by a later one if there was no memory for it before.
  * A lookup holds the cache's mutex throughout: on a miss it builds an ASCII string from the code's
  * big-endian bytes and stores it. It returns the dictionary's entry, so the string lives as long
  * as the cache. Two common codes bypass the cache entirely.
  */
 #include "Utilities/TavZoUtilities_Codes.h"
 
+#include <mutex>
+
 #include "Foundation/Collections/ZoDictionary.h"
 #include "Foundation/Objects/ZoRef.h"
-#include "Platform/Ostra/OstraLockGuard.h"
-#include "Platform/Ostra/OstraThread.h"
 #include "Utilities/TavBigEndian.h"
 #include "Utilities/TavZoUtilitiesPrivate.h"
 
@@ -18,31 +19,33 @@
 
 /// Strings by code; the keys are plain integers.
 struct CodeCache {
-    ZoMutableDictionaryRef strings;
-    TavSimpleMutexRef mutex;
+    /// Absent until a lookup has made it; read and written under `mutex` alone, and never replaced.
+    ZoMutableDictionaryRef strings = nullptr;
+    /// A member and not an object of its own, so that there is no creation that could fail.
+    std::mutex mutex;
 };
 
 }  // namespace
 
-static CodeCache sZoStringsForFourCharCodes, sZoStringsForThreeCharCodes;
-static TavThreadOnce sCodeCachesOnce = PTHREAD_ONCE_INIT;
+static constinit CodeCache sZoStringsForFourCharCodes, sZoStringsForThreeCharCodes;
 
-static void makeCodeCaches()
+/// Whether the cache has its dictionary, which is made here if it is absent. The caller holds the mutex.
+static bool assureStrings(CodeCache& cache)
 {
-    // The keys get no callbacks, so plain integers are stored as keys without retain or compare.
-    for (CodeCache* cache : {&sZoStringsForFourCharCodes, &sZoStringsForThreeCharCodes})
-        *cache = {ZoDictionaryCreateMutable(nullptr, 0, nullptr, &kZoTypeDictionaryValueCallBacks),
-                  TavSimpleMutexCreate()};
+    if (!cache.strings) {
+        // The keys get no callbacks, so plain integers are stored as keys without retain or compare.
+        cache.strings = ZoDictionaryCreateMutable(nullptr, 0, nullptr, &kZoTypeDictionaryValueCallBacks);
+    }
+    return cache.strings != nullptr;
 }
 
 /// The last `length` of the code's four bytes.
 static ZoStringRef stringForCode(CodeCache& cache, uint32_t code, ZoIndex length)
 {
-    (void)TavThreadRunOnce(&sCodeCachesOnce, makeCodeCaches);
-    // If either cache part could not be made, every later call for that cache returns nothing.
-    if (!cache.strings || !cache.mutex) return nullptr;
     const void* key = reinterpret_cast<const void*>(static_cast<uintptr_t>(code));
-    const TavSimpleMutexGuard guard(cache.mutex);
+    const std::lock_guard<std::mutex> guard(cache.mutex);
+    // Without memory for the dictionary only this call returns nothing; the next one tries again.
+    if (!assureStrings(cache)) return nullptr;
     if (const void* known = ZoDictionaryGetValue(cache.strings, key)) return static_cast<ZoStringRef>(known);
     uint8_t bytes[4];
     // For example, code 0x61626364 is laid out as "abcd". With a length of 3 the bytes start one
